The functions behind the popup menu mix their steps with the details of each one. GatherMenuStatus works out the used memory share in a nested conditional and fills in the sound figures inside a null check. OnCommand spells out the range of save commands. OpenMenu and ShowStatus each copy the pending message and then clear it by hand, so the rule that a message is shown once is written twice. Please simplify these functions so that they read as plain steps and that rule lives in one place. Status figures, messages and save handling must stay exactly as they are.

GatherMenuStatus is meant to be a list of figures taken from the platform and the sound system, but two of its steps do not read that way. The value of memoryLoad comes from a conditional expression that holds a clamp, a subtraction, a multiplication, a division and a cast, spread over five lines. The Ogg version and the output rate sit in a block of their own under a null check on engine.sound. A reader who only wants to know what goes into MenuStatusInfo has to get through both.

The pending message is the one real duplication. OpenMenu assigns message_ to status.message and clears message_ afterwards. ShowStatus passes message_ to ShowMessage when the menu is open, and it clears message_ as well. Both places carry out the same rule, namely that a message is handed over once and then forgotten. If someone changes one place and forgets the clear, an old message comes back at the next opening, and nothing in the code ties the two places together.

OnCommand has a smaller version of the same awkwardness. Its last step compares id with kSaveFirst and with kSaveFirst + kMenuSaveSlots, and only the comment above says that this range means a save command. The condition should say so itself. The two comments around it also describe one idea in two halves, so they can become one.

I put four small helpers into the unnamed namespace next to SaveFolderStamp. UsedMemoryPercent turns a MemoryStatus into the share, FillSoundStatus copies the two sound figures, IsSaveCommand names the range, and TakeMessage hands the message over and leaves it empty. The first three are each used once, and I extract them for the name they give to a step. TakeMessage is used twice and removes the repetition.

Private member functions would be the other obvious home, above all for TakeMessage, since message_ is a member of MenuEngineHooks. That would mean new declarations in the class header for details that no other file needs. A free function that takes the string by reference does the same work and keeps the whole change inside this source file. I also considered using MenuOpen in ShowStatus instead of testing menu_ directly. MenuOpen is virtual, so a derived class could answer differently, and a pure simplification should not open that door.

For the memory share, I return 0 early when totalBytes is 0, then compute the used bytes, then the percentage. The arithmetic is the same unsigned 64-bit arithmetic in the same order. With 8 GiB total and 2 GiB free, the present expression subtracts to 6 GiB, multiplies by 100 and divides by 8 GiB, which gives 75. The helper has 6 GiB in usedBytes and also returns 75. With 4 GiB total and a reported 5 GiB free, the clamp makes the used amount 0 in both forms, so both give 0. With a total of 0, both give 0 without dividing.

FillSoundStatus takes the SoundManager pointer, which may be null, and a pointer to the info it fills. With a null pointer it returns at once, and oggVersion and outputRate keep the defaults of MenuStatusInfo, an empty string and 22050, just as they do when the present block is skipped. The pointer can be to a const SoundManager, because plugins() and outputRate() are both const. An output parameter passed as a pointer also matches how the platform interface and PopupMenu::Step hand back results.

TakeMessage uses std::exchange, which moves the old text out and assigns an empty string, so the file needs the utility header. Suppose message_ holds "save failed" when OpenMenu runs. Today status.message receives a copy and message_ is then cleared. With the helper, status.message receives the same text by move and message_ is empty afterwards. An empty message_ gives an empty status.message in both cases.

The order in OpenMenu deserves care. The message is cleared before menu_->Open is called, so it is already gone if Open returns false. That may or may not be ideal, but it is how the code behaves now, and changing it would be a separate decision. I keep the handover in the same position, after GatherMenuStatus and before Open, and I let the comment say that a failed Open uses the message up too.

In ShowStatus the handover happens inside the call to ShowMessage, so message_ is already empty while ShowMessage runs, whereas today it is cleared just after. ShowMessage receives a const reference to a temporary that lives until the call ends. Since message_ is cleared right after the call today, a menu that kept a reference to it could not work now either, so it probably stores its own copy. When the menu is closed, the condition is false and the converted text stays in message_ for the next opening.

IsSaveCommand keeps the bounds as they are, inclusive at the start and exclusive at the end. With kSaveFirst at 40032 and 15 save slots, 40032 and 40046 count as save commands, while 40031 and 40047 do not. For a save command OnCommand still stores the fresh stamp of the save folder after HandleMenuCommand has returned, and for other identifiers it leaves saveFolderStamp_ alone.

No signature that other files use changes, so callers have nothing to adapt. Tests should pin the behaviour through the public functions, because the helpers are local to the file. Worthwhile checks are a memoryLoad of 75 for the 8 GiB case, 0 for a total of 0 and for free above total, and default sound figures when engine.sound is null. For the message, pendingMessage() should be empty after an opening and after ShowStatus on an open menu, and it should hold the text after ShowStatus on a closed one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/host_path.h"
 #include "player/audio/sound_manager.h"
@@ -36,6 +37,31 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Used memory in percent, 0 when the total is unknown. Free is clamped to total so the share cannot
+// drop below 0. For example, 8 GiB total with 2 GiB free gives 75.
+int32_t UsedMemoryPercent(const MemoryStatus& memory) {
+  if (memory.totalBytes == 0) return 0;
+  const uint64_t usedBytes = memory.totalBytes - std::min(memory.freeBytes, memory.totalBytes);
+  return static_cast<int32_t>(usedBytes * 100 / memory.totalBytes);
+}
+
+// Without a sound system, the Ogg version text and the output rate keep their defaults.
+void FillSoundStatus(const SoundManager* sound, MenuStatusInfo* info) {
+  if (sound == nullptr) return;
+  info->oggVersion = sound->plugins().ogg().versionText;
+  info->outputRate = sound->outputRate();
+}
+
+// True for the commands that save into one of the menu's save slots.
+bool IsSaveCommand(int32_t id) {
+  return id >= menu_id::kSaveFirst && id < menu_id::kSaveFirst + kMenuSaveSlots;
+}
+
+// Hands over the pending message and leaves it empty, so that no message is shown twice.
+std::string TakeMessage(std::string& message) {
+  return std::exchange(message, std::string());
+}
+
 }  // namespace
 
 MenuStatusInfo GatherMenuStatus(Engine& engine) {
@@ -45,19 +71,9 @@
   info.batteryPercent = MenuBatteryPercent(platform.GetBatteryStatus());
   const MemoryStatus memory = platform.GetMemoryStatus();
   info.freeMemoryBytes = memory.freeBytes;
-  // Used memory in percent. Free is clamped to total so the share cannot drop below 0. For
-  // example, 8 GiB total with 2 GiB free gives 75.
-  info.memoryLoad =
-      memory.totalBytes > 0
-          ? static_cast<int32_t>((memory.totalBytes - std::min(memory.freeBytes, memory.totalBytes)) *
-                                 100 / memory.totalBytes)
-          : 0;
+  info.memoryLoad = UsedMemoryPercent(memory);
   info.freeStorageBytes = platform.GetStorageStatus(engine.paths.saveFolder).freeBytes;
-  // Without a sound system, the Ogg version text and the output rate keep their defaults.
-  if (engine.sound != nullptr) {
-    info.oggVersion = engine.sound->plugins().ogg().versionText;
-    info.outputRate = engine.sound->outputRate();
-  }
+  FillSoundStatus(engine.sound, &info);
   return info;
 }
 
@@ -71,9 +87,8 @@
   RefreshIfSavesChanged(engine, false);
   EnableSaveMenus(*menu_, engine.mode == kModeScript);
   MenuStatusInfo status = GatherMenuStatus(engine);
-  status.message = message_;
-  // The pending message is shown at one opening only.
-  message_.clear();
+  // The pending message goes to this one opening only and is used up even if Open fails.
+  status.message = TakeMessage(message_);
   if (!menu_->Open(engine.presenter->display, status)) return false;
   // Only a menu that really opened reports the panel change to the platform.
   engine.platform().PanelChanged();
@@ -118,20 +133,14 @@
   if (!menu_) return;
   HandleMenuCommand(engine, *menu_, actions_, id,
                     [&](const std::string& text) { ShowStatus(engine, text.c_str()); });
-  // A save command has read the items again itself.
-  if (id >= menu_id::kSaveFirst && id < menu_id::kSaveFirst + kMenuSaveSlots) {
-    // Storing the stamp after the save's own reread keeps the next OpenMenu from reading the files
-    // a second time.
-    saveFolderStamp_ = SaveFolderStamp(engine.paths.saveFolder);
-  }
+  // A save command has read the items again itself. Storing the stamp after that reread keeps the
+  // next OpenMenu from reading the files a second time.
+  if (IsSaveCommand(id)) saveFolderStamp_ = SaveFolderStamp(engine.paths.saveFolder);
 }
 
 void MenuEngineHooks::ShowStatus(Engine&, const char* text) {
   // A null text counts as empty. Once converted to Shift-JIS, the text is shown now and cleared if
   // the menu is open; otherwise it is kept for OpenMenu.
   message_ = Utf8ToSjis(text != nullptr ? text : "");
-  if (menu_ && menu_->IsOpen()) {
-    menu_->ShowMessage(message_);
-    message_.clear();
-  }
+  if (menu_ && menu_->IsOpen()) menu_->ShowMessage(TakeMessage(message_));
 }
